When several DIP templates in one list match the current values, matchingTemplateName names whichever comes first. Two templates with the same RAMP setting and DIPs but different step sequences therefore share one name, even when the values hold exactly the second one's sequence. The same happens when two depths lie within the match tolerance of each other. Name the closest match instead. The steps a template carries should count first, then how near its depths and held steps lie to the values. Equally close templates still resolve to the earlier one, and what counts as a match stays as it is.

The naming loop in matchingTemplateName returns at the first template for which matches says true. That is fine while at most one template in the list can pass, but nothing guarantees this. The list is a parameter, and the editor passes the user's own templates as well as the factory ones. Users can easily save two variants of one idea.

There are two ways for several templates to pass. The first is the step sequence. At its end, matches returns anyDip || holdsSteps (v, t), so as soon as one DIP is on, the steps are never looked at. Two templates with equal RAMP, depths and sources but different sequences both pass for the same values, and the second can never be named.

The second way is the tolerance. sameValue accepts any two values less than 0.005 apart, while a template's values are stored with three decimals. Two templates can therefore differ in a depth by up to 0.009 and still both pass.

Take two templates with shape 1 and rate 6, both with only DIP 8 on at 0.55 and following STEPS, where A carries one sequence and B another. Values that hold B's DIPs and B's whole sequence pass matches for A, because anyDip is true, and the loop returns A. With a ranking, A's steps differ and B's steps are held, so B is named.

For the tolerance, let A and B carry no steps and have one DIP at 0.300 and 0.304 respectively, with the values at 0.304. Today A passes, since the distance of 0.004 is below 0.005, and A is returned. Under the new comparison A has a distance of about 0.004 and B has 0, so B wins.

The obvious alternative is to make the steps mandatory for every template that carries them. I don't want that, because it changes what matches at all. Someone who applies a steps template and then nudges one step would lose the name entirely, while today the template is still recognised by its DIPs. Ranking only among templates that already pass keeps every single match as it is and changes only the choice between several.

So the predicate becomes fitOf, which returns an optional Fit: empty where matches returned false, otherwise a description of how good the match is. The tests on shape, rate, on state, depth and source stay the same. The last condition also stays equivalent: without any DIP on, a template passes only if its steps are held, so a template with neither DIPs nor steps still never passes.

The steps part needs three levels rather than two. A template whose steps the values hold is the best fit. A template that carries steps the values contradict is the worst. A template without steps sits between them, because it makes no claim about the sequence, so it should beat one whose claim is wrong. I order the enumerators of StepsFit that way, so isCloser can compare them directly.

Within one level, the summed distance decides. It adds up the depth differences of the DIPs that are on and, when the steps are held, the differences of the steps, glide and gate. Length and rate are integers that must agree exactly, so they contribute nothing. When the steps differ I leave them out of the sum, because a distance over unrelated sequences would say little about which template the user means.

Raw float sums should not decide between templates that are as good as equal. If the values sit at 0.302 between depths of 0.300 and 0.304, both distances are 0.002 apart from rounding, and the winner would be arbitrary. I therefore require a later template to be closer by more than 0.0005, which is half of the last stored decimal. A real difference of 0.001 in one depth still counts when the values hold one template exactly, and everything up to 0.0005 falls back to list order.

NaN needs no special branch. sameValue is false for a NaN difference, so a NaN depth makes the template fail as before, and a NaN step makes the steps count as different. No NaN can reach the sum, because addDistance adds only after sameValue has accepted the pair.

One consequence is worth knowing. Suppose a plain template and a steps template have identical DIPs and sources, and the values hold the steps template's sequence in full. Then the steps template is named even if the plain one comes first or was the last one chosen. The values satisfy both templates, and the steps template accounts for more of them, so I consider that the right answer.

The ranking works within the list it is given. The editor asks about the factory templates and about the user's templates in separate calls, so a factory match is not weighed against a user template here. The loop has to visit the whole list instead of stopping early, but it is a handful of comparisons per template, and most fail at shape and rate. The function's description in its header probably still speaks of the first match, which now holds only among equally close templates, so that wording should be checked later.

Tests should pin both examples above, each with the two templates in both orders, so that list position is shown not to matter. Two identical templates under different names should still give the earlier name, and so should values halfway between two depths. A steps template that is alone in its list should keep its name after one step is changed, which guards against the steps becoming mandatory. A plain template should win over one with the same DIPs whose steps differ, and two templates without DIPs whose steps lie within the tolerance should resolve to the nearer one.

@@ -3,9 +3,11 @@
  * template a vector equals. applyDipTemplate hands the template's RAMP setting, its depths and a
  * per-group filter of its wake list to writeDips, then writes the DIP sources and, for step
  * templates, the sequence. matchingTemplateName runs the other way, comparing RAMP, each DIP's on
- * state, depth and source, and, for templates without DIPs, the steps. makeStepsTemplate and
- * makeEnvTemplate set the follow flags that sourceOf turns into a source value, so applying and
- * matching agree on sources. The factory list is built once and shared.
+ * state, depth and source, and, for templates without DIPs, the steps. Of several templates that
+ * pass, it names the closest one: the steps a template carries decide first, then how far the
+ * values lie from it, then the list order. makeStepsTemplate and makeEnvTemplate set the follow
+ * flags that sourceOf turns into a source value, so applying and matching agree on sources. The
+ * factory list is built once and shared.
  */
 #include "content/DipTemplates.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorv::kyt
 {
@@ -23,6 +26,10 @@
     // Two depths or step levels closer than this are the same (a template's values are stored
     // with three decimals).
     constexpr float matchTolerance = 0.005f;
+
+    // A later template replaces the best one so far only when it is closer by more than this, half
+    // of the last stored decimal. Below it the list order decides, not rounding noise.
+    constexpr float closerMargin = 0.0005f;
 
     // The highest `ramp_rate` and `seq_rate` choice index, the upper bound both are clamped to and
     // read with.
@@ -57,31 +64,73 @@
         return std::clamp (t.stepRate, 0, maxRate);
     }
 
-    /** A template without DIPs is only its steps: the values hold it when they hold those. */
-    bool holdsSteps (const ParamVector& v, const DipTemplate& t) noexcept
-    {
-        if (! t.hasSteps)
+    /** How the steps a template carries compare with the values. The order is the ranking, from
+        the weakest fit to the best. */
+    enum class StepsFit
+    {
+        differ, // the template carries steps, but the values hold others
+        none,   // the template carries no steps and so claims nothing about the sequence
+        held    // the values hold the template's steps, length, rate, glide and gate
+    };
+
+    /** How closely the values fit a template that they match. */
+    struct Fit
+    {
+        StepsFit steps = StepsFit::none;
+        // Summed over the depths of the DIPs that are on and, when the steps are held, over the
+        // steps, glide and gate.
+        float distance = 0.0f;
+    };
+
+    bool isCloser (const Fit& a, const Fit& b) noexcept
+    {
+        if (a.steps != b.steps)
+            return a.steps > b.steps;
+        return a.distance < b.distance - closerMargin;
+    }
+
+    /** Adds the distance between a and b to the total; false, adding nothing, when they are not
+        the same value. */
+    bool addDistance (float& total, float a, float b) noexcept
+    {
+        if (! sameValue (a, b))
             return false;
 
+        total += std::abs (a - b);
+        return true;
+    }
+
+    /** The summed distance of the values from the template's steps, glide and gate; empty when the
+        values do not hold the template's sequence. */
+    std::optional<float> stepsDistance (const ParamVector& v, const DipTemplate& t) noexcept
+    {
+        // `seq_length` holds the length minus one, so a 16-step template expects 15 there.
+        if (readInt (v[param::seqLength], 0, param::numSteps - 1) != stepLengthOf (t) - 1
+            || readInt (v[param::seqRate], 0, maxRate) != stepRateOf (t))
+            return std::nullopt;
+
+        // All numSteps steps are compared, including those past the length, so the values must
+        // also hold the repeated tail that makeStepsTemplate writes.
+        float total = 0.0f;
         for (int i = 0; i < param::numSteps; ++i)
-            if (! sameValue (v[(size_t) param::step (i)], t.steps[(size_t) i]))
-                return false;
-
-        // `seq_length` holds the length minus one, so a 16-step template expects 15 there. All
-        // numSteps steps are compared, including those past the length, so the values must also
-        // hold the repeated tail that makeStepsTemplate writes.
-        return readInt (v[param::seqLength], 0, param::numSteps - 1) == stepLengthOf (t) - 1
-               && readInt (v[param::seqRate], 0, maxRate) == stepRateOf (t)
-               && sameValue (v[param::seqGlide], t.stepGlide) && sameValue (v[param::seqGate], t.stepGate);
-    }
-
-    bool matches (const ParamVector& v, const DipTemplate& t, int shape, int rate) noexcept
+            if (! addDistance (total, v[(size_t) param::step (i)], t.steps[(size_t) i]))
+                return std::nullopt;
+
+        if (! addDistance (total, v[param::seqGlide], t.stepGlide)
+            || ! addDistance (total, v[param::seqGate], t.stepGate))
+            return std::nullopt;
+        return total;
+    }
+
+    /** How closely the values fit the template; empty when they do not match it. */
+    std::optional<Fit> fitOf (const ParamVector& v, const DipTemplate& t, int shape, int rate) noexcept
     {
         // The template's shape and rate are compared exactly; the caller has already read the
         // vector's shape and rate as integers.
         if (t.shape != shape || t.rate != rate)
-            return false;
-
+            return std::nullopt;
+
+        Fit fit;
         bool anyDip = false;
         for (int j = 0; j < param::numDips; ++j)
         {
@@ -91,24 +140,35 @@
             const bool on = v[(size_t) param::dipOn (j)] >= 0.5f;
             const bool templateOn = t.depth[(size_t) j] != 0.0f;
             if (on != templateOn)
-                return false;
+                return std::nullopt;
             if (! on)
                 continue;
 
             anyDip = true;
-            if (! sameValue (v[(size_t) param::dipDepth (j)], t.depth[(size_t) j])
+            if (! addDistance (fit.distance, v[(size_t) param::dipDepth (j)], t.depth[(size_t) j])
                 || readInt (v[(size_t) param::dipSource (j)], -1, 3) != t.sourceOf (j))
-                return false;
+                return std::nullopt;
+        }
+
+        // With a DIP on, steps that differ only weaken the fit; they do not spoil the match.
+        if (t.hasSteps)
+        {
+            const auto distance = stepsDistance (v, t);
+            fit.steps = distance ? StepsFit::held : StepsFit::differ;
+            fit.distance += distance.value_or (0.0f);
         }
 
         // When no DIP is on in either the values or the template, only a template carrying steps
         // can match, and then only through those steps. A template with neither DIPs nor steps
         // never matches.
-        return anyDip || holdsSteps (v, t);
+        if (! anyDip && fit.steps != StepsFit::held)
+            return std::nullopt;
+        return fit;
     }
 
     // Each entry gives the name, RAMP shape, RAMP rate, DIP depths keyed by dip (n) and wake
-    // pairs. matchingTemplateName tries them in this list order.
+    // pairs. matchingTemplateName tries them in this list order, which decides between templates
+    // that fit equally closely.
     std::vector<DipTemplate> makeFactoryTemplates()
     {
         using namespace param;
@@ -351,13 +411,21 @@
         return {};
 
     const int rate = readInt (values[param::rampRate], 0, maxRate);
-    // The first match in list order wins, so when two templates are equal on every compared field,
-    // the earlier one is named.
+    // The closest match wins. Only a closer template replaces the best one so far, so when two
+    // templates fit equally closely, the earlier one is named.
+    const DipTemplate* best = nullptr;
+    Fit bestFit;
     for (const auto& t : templates)
-        if (matches (values, t, shape, rate))
-            return t.name;
-
-    return {};
+    {
+        const auto fit = fitOf (values, t, shape, rate);
+        if (fit && (best == nullptr || isCloser (*fit, bestFit)))
+        {
+            best = &t;
+            bestFit = *fit;
+        }
+    }
+
+    return best != nullptr ? best->name : juce::String();
 }
 
 } // namespace qorv::kyt
